When several of the staging database's files cannot be cleared away, the error names just the first. The user fixes that one, tries again and meets the next. The error should name every file that stays, so that all can be dealt with at once.

deleteStagingDatabase goes through four names: the path itself and the same path with -wal, -shm and -journal. The loop does not stop at a failure, so by its end it has found every file that stays. It keeps only one sentence, though: both branches write to the string problem only while that string is empty. A second obstacle is therefore detected and then dropped, and the StoreError describes the first one alone.

This matters because the message for something that is not a regular file asks the user to move it away and try again. Suppose that folders stand at verses.db-wal and verses.db-journal. The present code throws the sentence about verses.db-wal only, and the user learns of verses.db-journal after moving the first folder and running the output again. With the change, the one error holds the sentence for verses.db-wal, a blank, and the sentence for verses.db-journal.

I collect the sentences in a QStringList and join them at the throw. Throwing at the first failure would be simpler, but it would leave later files undeleted, which the function deliberately avoids. One combined sentence with a list of paths would not fit either, because the two causes need different advice: a folder is to be moved away, whereas a failed remove() only says that the file cannot be deleted. I join with a blank rather than a line break, since a StoreError description is meant to read as plain prose after a message box's own prefix. The remove() call no longer shares its condition with a check of earlier failures, so the comment that explains their order has to be rewritten too.

When exactly one file stays, the list has one element and the text is the same as today. When none stays, nothing is thrown. The callers at startup and in the output run pass only a path and need no change. A test should put folders at two of the names and a regular file at a third, then check that the description contains both folder paths in loop order and that the regular file is gone. A second test should pin the unchanged text for a single folder.

@@ -57,10 +57,9 @@
 
 void deleteStagingDatabase(const QString& path)
 {
-    // Holds the first failure only; the loop still goes through the remaining names and the throw
-    // comes last. In the test below, remove() stands before the check of this string, so a file is
-    // deleted even after an earlier one failed.
-    QString problem;
+    // Holds one text for each file that stays, in the order of the names. The loop goes through all
+    // the names and the throw comes last, so a file is deleted even after an earlier one failed.
+    QStringList problems;
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         const QString file = path + suffix;
@@ -69,18 +68,17 @@
             continue;
         // Only files are deleted: a folder, a named pipe or a device of that name is someone else's.
         if (!info.isFile()) {
-            if (problem.isEmpty())
-                problem =
-                    QStringLiteral("The file %1 is not a regular file (it is a folder, a named pipe or a device). "
-                                   "Lectoria keeps the verses it outputs in a file of that name: move it away "
-                                   "and try again.")
-                        .arg(file);
-        } else if (!QFile::remove(file) && problem.isEmpty()) {
-            problem = QStringLiteral("The file %1 cannot be deleted.").arg(file);
+            problems.push_back(
+                QStringLiteral("The file %1 is not a regular file (it is a folder, a named pipe or a device). "
+                               "Lectoria keeps the verses it outputs in a file of that name: move it away "
+                               "and try again.")
+                    .arg(file));
+        } else if (!QFile::remove(file)) {
+            problems.push_back(QStringLiteral("The file %1 cannot be deleted.").arg(file));
         }
     }
-    if (!problem.isEmpty())
-        throw StoreError(problem);
+    if (!problems.isEmpty())
+        throw StoreError(problems.join(QLatin1Char(' ')));
 }
 
 std::unique_ptr<Database> createprintdatabase(const QString& path)
